When copy_file is given a folder as its destination, and that folder already holds a symbolic link with the source's name, the copy replaces the link and the file behind it keeps its old content. A link given directly as the destination is followed. Both cases should update the linked file and leave the link in place. If the name in the folder belongs to a sub-folder or to a link to a folder, the call should return B_IS_A_DIRECTORY before it copies anything. A copy that replaces a link leading nowhere should get the source's permissions.

The comment above copy_target says that the copy is written into a folder, and through a link to the file it names. The function keeps the second half of that promise only when the destination itself is the link. It builds a BEntry from destination with the traverse argument set to true, so the path it takes from GetPath is that of the linked file. The caller can then safely rename a temporary file over that path.

The folder case goes wrong one step later. When the entry is a folder, copy_target appends extract_file_name(source) to the folder's path and returns B_OK at once. It does not look at what already exists under the combined path. If it is a symbolic link, copy_file receives the path of the link rather than the path of the file behind it, and the final Rename with clobber set to true puts the new file where the link was.

Take a source "/a/b.txt" and a destination "/tmp", where "/tmp/b.txt" is a link to "/data/b.txt". Under the present lines target becomes "/tmp/b.txt", so the rename replaces the link with a regular file, while "/data/b.txt" keeps its old content. If the caller passes "/tmp/b.txt" as the destination instead, target becomes "/data/b.txt" and the link survives. The two calls mean the same thing to a user and should have the same effect.

The result is also misleading, because copy_file returns B_OK. Anything that reads "/data/b.txt" directly still sees the old data, and the connection between the two names is gone without any sign of it.

The permissions suffer from the same unresolved path. copy_file builds existing from target without traversing links, so for a link inside the folder GetPermissions probably reports the link's own mode and not that of the file it names. The comment there says that an existing target keeps its own permissions, and for this case that is only true once target is the resolved path.

The remedy is to resolve the path a second time after the file name is appended, with exactly the rules that already apply to the destination. I move those rules into a helper, resolve_target, which takes a path and fills a small struct with the resulting path, whether an entry exists there, and whether it is a folder. copy_target calls it once for the destination and, when that is a folder, once more for the path inside it.

I could instead resolve the link in copy_file, just before the permissions are read. That would leave copy_target returning a path that is not really the target, and its comment would still be wrong for folders. Simply passing true to the BEntry named existing is not enough either: it would fetch the right permissions, but the rename would still land on the link. The path itself has to be right before anything uses it.

The second resolution raises a question that the first one does not, namely what to do when the name inside the folder is itself a folder. Entering it would be surprising, because a caller who names "/tmp" does not expect the file at "/tmp/b.txt/b.txt". So copy_target returns B_IS_A_DIRECTORY, a status that the existing tests already expect from copy_file when the source is a folder.

For a real sub-folder of that name, the present lines go through the whole copy and probably fail only when Rename tries to replace the folder. Now the answer comes before a temporary file is created. For a link to a folder, the outcome changes more visibly: today the link is replaced by the file, and from now on the call is refused. I think that is right, since following the link leads to a folder that a file cannot replace, and destroying the link is the very behaviour I want to stop.

A link that leads nowhere needs care as well. The present code falls through to the assignment from destination when the traversed entry does not exist, so the copy takes the place of the link. I keep that, because there is no existing file to update, and resolve_target leaves the path as it was given in this case. The same rule then holds for such a link inside a destination folder, which is also what happens there today.

What does change for such a link is the source of the permissions. existing is not traversed, so its Exists call probably succeeds for the link itself, and the copy then receives the link's mode. The struct already records whether the traversed entry exists, so copy_file can test target.exists instead. A link leading nowhere then counts as a new target and the copy takes the source's permissions, as the comment already promises for new targets. The fallback to the source when the target's permissions cannot be read stays.

The ordinary cases keep their results. With "/tmp" holding no "b.txt", the second resolution finds nothing and returns "/tmp/b.txt", the same path as before. With a regular file there, GetPath should give that same path again. A destination that is neither a folder nor an existing entry is still passed on as the caller wrote it, so a relative path stays relative. An empty destination still returns B_BAD_VALUE before any lookup, and the guard against a double slash for the root folder remains.

One consequence is worth knowing. Since target now names the linked file, the temporary file is created beside that file and not in the destination folder. If the linked file's folder does not allow new files, the copy fails where it used to succeed by replacing the link. A link passed directly as the destination already works under that condition, and the file's rename over its target needs both to be on the same file system anyway.

A test should place a link named like the source in a folder, copy into that folder, and check that the link is still a link and that the file behind it has the new content and its own permissions. Two further cases should put a sub-folder and a link to a folder under that name, expect B_IS_A_DIRECTORY, and check that both are left as they were. A last one should copy onto a link that leads nowhere and compare the result's permissions with the source's. The existing cases for "folder", "folder/" and "link" already cover the paths that must not change.

@@ -4,7 +4,9 @@
  * copy_file follows a fixed order: open the source, resolve the target with copy_target, choose
  * the permissions, create a fresh file beside the target with create_temporary, and fill it with
  * copy_data and copy_attributes. It then sets the permissions, syncs and closes that file, and
- * renames it over the target. A failure after the temporary file exists removes it.
+ * renames it over the target. A failure after the temporary file exists removes it. Links are
+ * followed both in the destination and, when that is a folder, in the entry of the source's name
+ * inside it, so that the file a link names is replaced and the link stays.
  */
 #include <util/text/FileUtils.h>
 
@@ -37,31 +39,63 @@
 	return target.InitCheck() == B_OK && target.IsDirectory();
 }
 
-// Where the copy is written: into a folder, and through a link to the file it names.
-status_t
-copy_target(const std::string& source, const std::string& destination, std::string* target)
+// What a path leads to once its links are followed.
+struct CopyTarget {
+	// The path of the existing entry, or the path as it was given when there is none.
+	std::string path;
+	bool exists;
+	bool isFolder;
+};
+
+// Follows the links in path, so the copy replaces the file a link names rather than the link
+// itself. A link that leads nowhere has no such file: its own path is kept and exists is false.
+status_t
+resolve_target(const std::string& path, CopyTarget* target)
+{
+	target->path = path;
+	target->exists = false;
+	target->isFolder = false;
+
+	BEntry entry(path.c_str(), true);
+	// Nothing there yet is no error; the copy creates the file.
+	if (entry.InitCheck() != B_OK || !entry.Exists())
+		return B_OK;
+
+	BPath resolved;
+	status_t status = entry.GetPath(&resolved);
+	if (status != B_OK)
+		return status;
+	target->path = resolved.Path();
+	target->exists = true;
+	target->isFolder = entry.IsDirectory();
+	return B_OK;
+}
+
+// Where the copy is written: into a folder, and through a link to the file it names, also when
+// the link is the entry of the source's name in that folder.
+status_t
+copy_target(const std::string& source, const std::string& destination, CopyTarget* target)
 {
 	if (destination.empty())
 		return B_BAD_VALUE;
-	// Links in destination are followed, so the copy replaces the file a link names rather than
-	// the link itself.
-	BEntry entry(destination.c_str(), true);
-	if (entry.InitCheck() == B_OK && entry.Exists()) {
-		BPath path;
-		status_t status = entry.GetPath(&path);
-		if (status != B_OK)
-			return status;
-		*target = path.Path();
-		if (entry.IsDirectory()) {
-			// Avoids a double slash when the folder is the root, whose path is "/". Example:
-			// source "/a/b.txt" with the existing folder "/tmp" gives "/tmp/b.txt".
-			if (target->back() != '/')
-				*target += '/';
-			*target += extract_file_name(source);
-		}
-		return B_OK;
-	}
-	*target = destination;
+	status_t status = resolve_target(destination, target);
+	if (status != B_OK || !target->isFolder)
+		return status;
+
+	// Avoids a double slash when the folder is the root, whose path is "/". Example: source
+	// "/a/b.txt" with the existing folder "/tmp" gives "/tmp/b.txt".
+	std::string inside = target->path;
+	if (inside.back() != '/')
+		inside += '/';
+	inside += extract_file_name(source);
+
+	// Example: when "/tmp/b.txt" is a link to the file "/data/b.txt", the target is the latter.
+	status = resolve_target(inside, target);
+	if (status != B_OK)
+		return status;
+	// Only the destination itself is entered; a folder inside it cannot be replaced by a file.
+	if (target->isFolder)
+		return B_IS_A_DIRECTORY;
 	return B_OK;
 }
 
@@ -199,23 +233,24 @@
 	if (status != B_OK)
 		return status;
 
-	std::string target;
+	CopyTarget target;
 	status = copy_target(source, destination, &target);
 	if (status != B_OK)
 		return status;
 
 	mode_t permissions;
-	BEntry existing(target.c_str());
+	BEntry existing(target.path.c_str());
 	// An existing target keeps its own permissions. The source's are used for a new target or when
-	// the target's cannot be read. status is still B_OK from copy_target at this point.
-	if (!existing.Exists() || existing.GetPermissions(&permissions) != B_OK)
+	// the target's cannot be read. A link that leads nowhere counts as a new target, so its own
+	// permissions are not taken. status is still B_OK from copy_target at this point.
+	if (!target.exists || existing.GetPermissions(&permissions) != B_OK)
 		status = from.GetPermissions(&permissions);
 	if (status != B_OK)
 		return status;
 
 	BFile to;
 	std::string temporary;
-	status = create_temporary(target, &to, &temporary);
+	status = create_temporary(target.path, &to, &temporary);
 	if (status != B_OK)
 		return status;
 
@@ -231,7 +266,7 @@
 
 	BEntry copy(temporary.c_str());
 	if (status == B_OK)
-		status = copy.Rename(target.c_str(), true);
+		status = copy.Rename(target.path.c_str(), true);
 	// On any failure the temporary file is removed, and the target is never touched because the
 	// rename is the last step.
 	if (status != B_OK)
